The screenshot test checks the timeline's coverage band only by how much of it each colour covers. A band whose stretches are in the wrong order, shifted along the axis, or drawn where no hunt ran would still pass, although the reader uses the band to see when the converter fell silent or was restarted. The tests should also fail when a stretch of the fixture's hunts is not at its own time on the axis, or when the time without a hunt shows a cause. Failures in the cards should not hide this check. The existing share checks must stay as strict as they are.

The present band check counts, for each of five colours, the pixels of that colour in the whole band and divides by the band's area. The result has to lie between 0.5 and 1.1 times the cause's seconds over 60. That pins the proportions and the colours, but nothing in it depends on where a pixel lies between left and right, so the order of the stretches goes unchecked.

That matters because the band lies on a time axis. A renderer that sorted the gaps by kind, measured them from the wrong start or drew them one after another without the pause between the hunts would keep roughly the same shares. The page would then tell the operator the wrong time for some of the gaps, and this test would pass.

A concrete case shows the hole. Suppose the plot is 836 pixels wide, so that one unit is one pixel and the band has 836 by 14, that is 11,704 pixels. The converter restart lasts 30 s and fills 418 columns, which gives a share of 0.5 against bounds of 0.25 and 0.55. If the restart and the 3.962 s without a worker after it trade places, both shares stay exactly the same and the loop accepts the band.

The expected places need no guessing. The fixture's header gives the gaps of the first hunt to the millisecond: silence from 2.065 to 5.065 s, lost samples from 5.565 to 6.065 s, silence again to 16.065 s, the restart to 46.065 s, and no worker to 50.027 s, with the hunt stopped at 51 s. The shot page adds a second hunt from 57 to 59 s whose worker first reads 25 ms in.

I can cross-check those times against the seconds the test already holds. The watched stretches are 2.040, 0.500, 0.973 and 1.975 s, which add up to 5.488 s. The ones without a worker are 0.025, 3.962 and 0.025 s, which make 4.012 s. Silence comes to 13 s, the restart to 30 s and the loss to 0.5 s. These are the five numbers in the present table, so the list of stretches describes the same page.

Because of that, I keep one list, kStretches, and let the share check add up its seconds from it. Keeping the five totals beside a list of thirteen times would give two statements of one fact that could drift apart. The bounds 0.5 and 1.1 and the division by a minute stay, so the check on shares is neither looser nor different in meaning.

For the places I measure inside each stretch instead of searching for its edges. The edges are blended with their neighbours, as the present comment says, and a grid line across the band could split a region in two. So I take the rectangle of the stretch, leave out two pixels on every side, and ask that more than half of what remains has the stretch's colour. In the same rectangle, the colours of the other causes must not occur at all.

The second condition is what makes the check sharp. More than half alone would let a 30 s stretch slide by many seconds. With a count of zero for the other causes, a neighbour that reaches more than about two pixels into the stretch fails it, and at 836 pixels a pixel is about 0.07 s.

In the swapped example, the restart's rectangle runs from column 226 to column 640 of the plot, over 10 rows. The misplaced stretch without a worker would lie from column 224 to column 279, so 53 columns by 10 rows, 530 pixels, carry its colour where none may. The new check fails there and names the cause that intrudes. On a correct band that count is 0, and the restart's colour should fill most of the 4,140 pixels.

The time without a hunt deserves its own entries, from 51 to 57 s and from the log's end at 59 s to the end of the axis. I don't know from this test which colour the page gives it, so kNoHunt is only a marker, and the check there is that none of the five cause colours appears. This catches a band that closes up the pause or stretches the last hunt to the end of the axis.

The shortest stretches need care. The two of 25 ms without a worker take about a third of a pixel at 836 pixels, so no pixel of them is sure to be of the pure colour. They stay in the list for the sums, and the check of places skips them. The half-second ones are about 7 pixels wide there, which leaves 3 after the margins. Even at the smallest plot the test accepts, just over 600 pixels, half a second is 5 pixels and at least one column remains.

I put this into a test of its own. The present test asserts the number of cards before it reaches the timeline, so a changed card would end it before the band is looked at. The price is one more start of Chromium and one more screenshot, which I accept for a failure that says which part of the page is wrong.

Two tests then need the same picture and the same geometry. Taking the screenshot, converting it and checking its size moves into Shoot, a void function, because the ASSERT macros return from the function they stand in; the callers wrap it in ASSERT_NO_FATAL_FAILURE. Finding the rows of marks and deriving the unit and the band's top and bottom move into TTimeline and FindTimeline with the same numbers, 836, 21 and 7. When no rows are found, the width comes out negative and the assertion on 600 pixels still fails, in both tests.

The check rests on the axis starting at the log's first moment and lasting a minute. The present comment states the length, and the timeline's single bar for the minute already has to span the plot's width. The start follows from the fixture, whose first gap begins at 0 ms. The opening comment of the file also has to change, because it says that the page is opened once for a screenshot and lists what makes the checks fail.

@@ -1,16 +1,18 @@
-// The page as a browser shows it: headless Chromium opens a generated page, once for the text it
-// parsed (--dump-dom) and once for a screenshot of the page's top (the summary's cards, the
+// The page as a browser shows it: headless Chromium opens a generated page, for the text it
+// parsed (--dump-dom) or for a screenshot of the page's top (the summary's cards, the
 // coverage, the timeline with its coverage band, the fault times and the phase panel), whose
 // pixels ImageMagick hands over. The checks find each region by colours the page gives it alone
 // (a card's background, the rows under the timeline) and measure it: a card of the wrong look,
-// a band of the wrong colours or proportions, bars of the wrong height or colour fail. Set
-// E2010_SHOT_DIR to keep the page, the screenshot and the text for a look.
+// a band of the wrong colours or proportions or with a stretch away from its time, bars of the
+// wrong height or colour fail. Set E2010_SHOT_DIR to keep the page, the screenshot and the text
+// for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +187,74 @@
 constexpr std::uint32_t kTimelineBars = 0x9db8d3, kPhaseUneven = 0xd32f2f;
 constexpr std::uint32_t kDelayBars = 0xde6363;  // #d32f2f at three quarters over white
 
+// What the coverage band tells apart in the hunts of TShotPage, by its colours.
+constexpr std::uint32_t kWatched = 0x9ccc9c, kNoWorker = 0xa31f1f, kRestart = 0x6f7f8f;
+constexpr std::uint32_t kSilent = 0x8e44ad, kLost = 0xf08c00;
+constexpr std::uint32_t kNoHunt = 0;  // a marker for none of them, not a colour of the page
+struct TCause {
+  const char* Name;
+  std::uint32_t Colour;
+};
+constexpr TCause kCauses[] = {
+    {"watched", kWatched},        {"no worker reading", kNoWorker}, {"converter restart", kRestart},
+    {"converter silent", kSilent}, {"samples lost", kLost},
+};
+
+// The time axis of TShotPage's timeline (the log's 59 s, a minute at least) and what each
+// stretch of it is, in seconds after the log's start: the gaps of FirstHuntLog, the pause, the
+// second hunt, and the rest of the minute.
+constexpr double kAxisSeconds = 60.0;
+struct TStretch {
+  std::uint32_t Colour;
+  double From, To;
+};
+constexpr TStretch kStretches[] = {
+    {kNoWorker, 0.0, 0.025},     {kWatched, 0.025, 2.065},  {kSilent, 2.065, 5.065},
+    {kWatched, 5.065, 5.565},    {kLost, 5.565, 6.065},     {kSilent, 6.065, 16.065},
+    {kRestart, 16.065, 46.065},  {kNoWorker, 46.065, 50.027}, {kWatched, 50.027, 51.0},
+    {kNoHunt, 51.0, 57.0},       {kNoWorker, 57.0, 57.025}, {kWatched, 57.025, 59.0},
+    {kNoHunt, 59.0, kAxisSeconds},
+};
+
+// Takes the page's screenshot and puts its pixels into picture; a fatal failure when Chromium or
+// ImageMagick fails or the screenshot is not of the window's size.
+void Shoot(TShotPage& page, const std::string& chromium, const std::string& convert,
+           std::optional<TPicture>& picture) {
+  ASSERT_TRUE(page.Made) << page.Error;
+  const std::string shot = page.Out("shot.png"), rgb = page.Out("shot.rgb");
+  ASSERT_EQ(page.Chromium(chromium, "--screenshot=" + shot, page.Out("chromium-out.txt")), 0)
+      << ReadFileBytes(page.Out("chromium.txt"));
+  ASSERT_EQ(std::system((convert + " " + shot + " -depth 8 rgb:" + rgb).c_str()), 0);
+  picture.emplace(ReadFileBytes(rgb), kWidth, kHeight);
+  ASSERT_TRUE(picture->Whole()) << "the screenshot is not " << kWidth << " by " << kHeight;
+}
+
+// The timeline's place in the screenshot: its rows of marks span the plot's width (836 of the
+// picture's 1000 units); the coverage band lies above the first of them (14 units high, 7 above
+// the row).
+struct TTimeline {
+  int Left = kWidth, Right = 0, RowsTop = kHeight;
+  double Unit() const { return (Right - Left) / 836.0; }
+  int BandTop() const { return static_cast<int>(RowsTop - 21 * Unit() + 0.5); }
+  int BandBottom() const { return static_cast<int>(RowsTop - 7 * Unit() + 0.5); }
+  // The column of a moment, in seconds after the log's start.
+  int Column(double seconds) const {
+    return static_cast<int>(Left + seconds / kAxisSeconds * (Right - Left) + 0.5);
+  }
+};
+
+// Right is less than Left when the picture has no rows of marks.
+TTimeline FindTimeline(const TPicture& picture) {
+  TTimeline t;
+  for (const auto& r : picture.Regions(kMarkRow, 1000))
+    if (r.Width >= 200) {
+      t.Left = std::min(t.Left, r.Left);
+      t.Right = std::max(t.Right, r.Right());
+      t.RowsTop = std::min(t.RowsTop, r.Top);
+    }
+  return t;
+}
+
 TEST(ReportPageShotTest, TheBrowserReadsTheFiguresInThePagesOrder) {
   const std::string chromium = Installed({"/usr/bin/chromium", "/usr/lib/chromium/chromium"});
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
@@ -234,13 +304,9 @@
   const std::string convert = Installed({"/usr/bin/convert"});
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
   TShotPage page;
-  ASSERT_TRUE(page.Made) << page.Error;
-  const std::string shot = page.Out("shot.png"), rgb = page.Out("shot.rgb");
-  ASSERT_EQ(page.Chromium(chromium, "--screenshot=" + shot, page.Out("chromium-out.txt")), 0)
-      << ReadFileBytes(page.Out("chromium.txt"));
-  ASSERT_EQ(std::system((convert + " " + shot + " -depth 8 rgb:" + rgb).c_str()), 0);
-  const TPicture picture(ReadFileBytes(rgb), kWidth, kHeight);
-  ASSERT_TRUE(picture.Whole()) << "the screenshot is not " << kWidth << " by " << kHeight;
+  std::optional<TPicture> shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(page, chromium, convert, shot));
+  const TPicture& picture = *shot;
 
   // The cards: the first of the coloured ones, top left, is the coverage card, as wide as two,
   // of the look of a hunt not watched whole; five others are bad (blocks saved, lines about lost
@@ -257,39 +323,25 @@
       100u)
       << "the coverage card's figure is not in its colour";
 
-  // The timeline: its rows of marks span the plot's width (836 of the picture's 1000 units);
-  // the coverage band lies above the first of them (14 units high, 7 above the row), the bars
-  // above the band (110 units high, 16 above it).
-  int left = kWidth, right = 0, rowsTop = kHeight;
-  for (const auto& r : picture.Regions(kMarkRow, 1000))
-    if (r.Width >= 200) {
-      left = std::min(left, r.Left);
-      right = std::max(right, r.Right());
-      rowsTop = std::min(rowsTop, r.Top);
-    }
+  // The timeline: its rows of marks, the coverage band above them, and the bars above the band
+  // (110 units high, 16 above it).
+  const TTimeline timeline = FindTimeline(picture);
+  const int left = timeline.Left, right = timeline.Right, rowsTop = timeline.RowsTop;
   ASSERT_GT(right - left, 600) << "no rows of marks under the timeline";
-  const double unit = (right - left) / 836.0;
-  const int bandTop = static_cast<int>(rowsTop - 21 * unit + 0.5);
-  const int bandBottom = static_cast<int>(rowsTop - 7 * unit + 0.5);
+  const double unit = timeline.Unit();
+  const int bandTop = timeline.BandTop(), bandBottom = timeline.BandBottom();
   const double bandArea = double(right - left) * (bandBottom - bandTop);
 
-  // Each class of the band takes its share of the time axis (the log's 59 s, a minute at least)
-  // in its colour; the edges of each stretch are blended, so a little less is exact.
-  struct TCause {
-    const char* name;
-    std::uint32_t colour;
-    double seconds;
-  };
-  const std::vector<TCause> causes = {
-      {"watched", 0x9ccc9c, 5.488},          {"no worker reading", 0xa31f1f, 4.012},
-      {"converter restart", 0x6f7f8f, 30.0}, {"converter silent", 0x8e44ad, 13.0},
-      {"samples lost", 0xf08c00, 0.5},
-  };
-  for (const TCause& cause : causes) {
-    SCOPED_TRACE(cause.name);
+  // Each class of the band takes its share of the time axis, the sum of its stretches, in its
+  // colour; the edges of each stretch are blended, so a little less is exact.
+  for (const TCause& cause : kCauses) {
+    SCOPED_TRACE(cause.Name);
+    double seconds = 0;
+    for (const TStretch& stretch : kStretches)
+      if (stretch.Colour == cause.Colour) seconds += stretch.To - stretch.From;
     const double share =
-        double(picture.Count(cause.colour, left, bandTop, right, bandBottom)) / bandArea;
-    const double expected = cause.seconds / 60.0;
+        double(picture.Count(cause.Colour, left, bandTop, right, bandBottom)) / bandArea;
+    const double expected = seconds / kAxisSeconds;
     EXPECT_GT(share, 0.5 * expected);
     EXPECT_LT(share, 1.1 * expected);
   }
@@ -315,4 +367,38 @@
   for (const auto& r : phaseBars) EXPECT_GT(r.Top, delays[0].Bottom());
 }
 
+TEST(ReportPageShotTest, TheCoverageBandShowsEachStretchAtItsTime) {
+  const std::string chromium = Installed({"/usr/bin/chromium", "/usr/lib/chromium/chromium"});
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+  const std::string convert = Installed({"/usr/bin/convert"});
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
+  TShotPage page;
+  std::optional<TPicture> shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(page, chromium, convert, shot));
+  const TPicture& picture = *shot;
+  const TTimeline timeline = FindTimeline(picture);
+  ASSERT_GT(timeline.Right - timeline.Left, 600) << "no rows of marks under the timeline";
+
+  // Inside each stretch, two pixels off its blended edges, most of the band is of the stretch's
+  // colour and nothing is of another cause's; where no hunt ran, nothing is of any cause's.
+  const int top = timeline.BandTop() + 2, bottom = timeline.BandBottom() - 2;
+  ASSERT_LT(top, bottom);
+  for (const TStretch& stretch : kStretches) {
+    if (stretch.To - stretch.From < 0.1) continue;  // 25 ms: less than a pixel
+    SCOPED_TRACE(::testing::Message() << stretch.From << " s to " << stretch.To << " s");
+    const int left = timeline.Column(stretch.From) + 2, right = timeline.Column(stretch.To) - 2;
+    ASSERT_LT(left, right);
+    const double area = double(right - left) * (bottom - top);
+    for (const TCause& cause : kCauses) {
+      SCOPED_TRACE(cause.Name);
+      const std::uint64_t pixels = picture.Count(cause.Colour, left, top, right, bottom);
+      if (cause.Colour == stretch.Colour) {
+        EXPECT_GT(double(pixels), 0.5 * area) << "the stretch is not in its colour";
+      } else {
+        EXPECT_EQ(pixels, 0u) << "a cause shows at a time that is not its own";
+      }
+    }
+  }
+}
+
 }  // namespace
